The main window picture test does its geometry by hand. The window's rectangle is read twice, once for the capture and once by the dialog, and the test subtracts the two origins itself before it can look up a pixel. Width and height subtractions are written out in several places. Saving the screenshot copies the whole image just to set its alpha, and spells out the same write call three times. Please simplify this so that a pixel can be looked up directly from the picture's screen position. The checks, their expected values and the saved bitmap must stay the same.

The pixel checks at the end of the test need to know where the picture lies inside the captured image. The capture does not know where on the screen it was taken, so that knowledge is spread over three places. `CaptureWindow` calls `GetWindowRect` and keeps just the width and height. `OnTimer` calls `GetWindowRect` again to fill `windowOnScreen`. The test then subtracts `windowOnScreen` from `pictureOnScreen` to get `x` and `y`.

The cause is that `CaptureWindow` holds the origin in its local `r` and drops it. `windowOnScreen` exists to recover that origin, and the checks are correct only if both readings of the rectangle agree. They should agree, because the capture follows shortly afterwards in the same handler, but nothing in the data ties the two together.

I let `Capture` hold the screen rectangle it covers, in a member `screen`, in place of separate `width` and `height` members. `At` then takes a point of the screen and subtracts `screen.left` and `screen.top` itself. The dialog no longer needs `windowOnScreen`, and the test can pass `pictureOnScreen.left` and `pictureOnScreen.top` plus an offset straight to `At`.

One alternative is to keep `At` in image coordinates and have the dialog store the picture's position within the image. That shortens the test, but the second `GetWindowRect` call remains and the conversion merely moves into `OnTimer`. Another is to store an origin point beside `width` and `height`, which spreads one rectangle over three members. Keeping the `RECT` that Windows fills in is the smallest description of what was captured.

Take a window whose rectangle starts at (100, 50) and is 300 pixels wide, with the picture's corner at (116, 240) on the screen. Today the test computes `x` as 16 and `y` as 190, and the check of the badge's edge calls `At(16, 209)`, which reads index 209 * 300 + 16, that is 62716. With screen coordinates the same check calls `At(116, 259)`. Inside, 259 - 50 gives 209 and 116 - 100 gives 16, so the index is again 62716.

The subtraction also holds when the window's origin is negative, as it can be on a display to the left of the primary one. With `screen.left` at -200 and a point at x = -184, the column is 16. `At` has no bounds check today and I do not add one: the points asked for lie inside the picture, which is a child of the captured window.

With the width and height members gone, `Header`, `CaptureWindow`, `At` and the test's size checks all need the extent of a `RECT`. Two small helpers, `Width` and `Height`, serve all of them and replace the written-out subtractions. `Header` still negates the height so that the rows stay top-down. In `CaptureWindow` I keep the two results in locals, because both the buffer size and the `BitBlt` call use them.

The other awkward part is `SaveBmp`. It copies the entire pixel vector into `opaque` and sets the top byte of every pixel, because GDI leaves alpha at 0 and viewers show that as transparent. The capture is the better place for this. It already owns the buffer it has just filled, so it can set the alpha there, and `SaveBmp` can write `c.pixels` directly without a second image in memory.

Setting alpha earlier cannot disturb the colour checks, because `At` extracts just the red, green and blue bytes. A pixel of the badge's edge arrives from GDI as 0x00145F0F, and `At` returns RGB(20, 95, 15). Once it is opaque it is 0xFF145F0F, and the same shifts and masks still return RGB(20, 95, 15). The file receives 0xFF145F0F in both cases, since today the same value is produced in the copy.

The three `WriteFile` calls differ just in their data and size, so a local lambda that captures the file handle takes those two and keeps the byte count variable to itself. The calls stay joined by `&&` in the same order: file header, info header, pixels. A failed write therefore still skips the later ones and makes `SaveBmp` return false, and the handle is still closed before the return. I leave the early return for `INVALID_HANDLE_VALUE` alone. The base library has an owning type for file handles, but a single `CloseHandle` on a single path does not call for it here.

On the dialog's side the change is small. `windowOnScreen` and the call that fills it go away, while `pictureOnScreen` and `pictureInClient` stay because the placement checks depend on them. `pictureInClient` is still obtained through `ScreenToClient`, which is the right tool for client coordinates. The captured image starts at the window's outer corner, including its frame, so the client position could not stand in for the image position anyway.

The existing test is the right guard for this, and it needs no new case. It still has to pin the picture at (13, 160) of the client area with a size of 77 by 39, and find the three colours at offsets (0, 19), (3, 19) and (40, 5) from the picture's corner. Those colour checks exercise the new subtraction in `At`, because a wrong origin would make them read some other part of the window. The check on `SaveBmp` still covers the three writes, and I keep all the failure messages as they are.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// A window's pixels, 32 bits each, top-down.
+int Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// A window's pixels, 32 bits each, top-down and opaque, with the part of the
+// screen they cover.
 struct Capture
 {
-    int width = 0, height = 0;
+    RECT screen = {};
     std::vector<uint32_t> pixels;
 
+    // The colour at a point given in screen coordinates.
     COLORREF At(int x, int y) const
     {
-        uint32_t v = pixels[size_t(y) * width + x];
+        uint32_t v = pixels[size_t(y - screen.top) * Width(screen) + (x - screen.left)];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
 };
@@ -33,8 +45,8 @@
 {
     BITMAPINFOHEADER h = {};
     h.biSize = sizeof(h);
-    h.biWidth = c.width;
-    h.biHeight = -c.height; // top-down
+    h.biWidth = Width(c.screen);
+    h.biHeight = -Height(c.screen); // top-down
     h.biPlanes = 1;
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
@@ -45,12 +57,11 @@
 // windows on the same display cannot show through).
 Capture CaptureWindow(HWND hwnd)
 {
-    RECT r;
-    GetWindowRect(hwnd, &r);
     Capture c;
-    c.width = r.right - r.left;
-    c.height = r.bottom - r.top;
-    c.pixels.resize(size_t(c.width) * c.height);
+    GetWindowRect(hwnd, &c.screen);
+    const int width = Width(c.screen);
+    const int height = Height(c.screen);
+    c.pixels.resize(size_t(width) * height);
     HDC window = GetWindowDC(hwnd);
     HDC mem = CreateCompatibleDC(window);
     BITMAPINFO bi = {};
@@ -58,9 +69,11 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(window, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, c.width, c.height, window, 0, 0, SRCCOPY);
+    BitBlt(mem, 0, 0, width, height, window, 0, 0, SRCCOPY);
     GdiFlush();
     std::memcpy(c.pixels.data(), bits, c.pixels.size() * 4);
+    for (uint32_t& p : c.pixels)
+        p |= 0xFF000000u; // GDI leaves alpha 0, which viewers show as transparent
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
@@ -75,15 +88,15 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = DWORD(file.bfOffBits + c.pixels.size() * 4);
-    std::vector<uint32_t> opaque(c.pixels);
-    for (uint32_t& p : opaque)
-        p |= 0xFF000000u; // GDI leaves alpha 0, which viewers show as transparent
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DWORD put = 0;
-    bool ok = WriteFile(h, &file, sizeof(file), &put, nullptr) && WriteFile(h, &info, sizeof(info), &put, nullptr) &&
-        WriteFile(h, opaque.data(), DWORD(opaque.size() * 4), &put, nullptr);
+    const auto writeBytes = [h](const void* data, size_t size) {
+        DWORD put = 0;
+        return WriteFile(h, data, DWORD(size), &put, nullptr) != FALSE;
+    };
+    const bool ok = writeBytes(&file, sizeof(file)) && writeBytes(&info, sizeof(info)) &&
+        writeBytes(c.pixels.data(), c.pixels.size() * 4);
     CloseHandle(h);
     return ok;
 }
@@ -105,7 +118,6 @@
     SIZE pictureSize = {};
     Capture shot;
     RECT pictureOnScreen = {};
-    RECT windowOnScreen = {};
     POINT pictureInClient = {};
 
 protected:
@@ -121,7 +133,6 @@
             return; // the next tick
         KillTimer(1);
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        GetWindowRect(&windowOnScreen);
         m_picture.GetWindowRect(&pictureOnScreen);
         pictureInClient = {pictureOnScreen.left, pictureOnScreen.top};
         ScreenToClient(&pictureInClient);
@@ -154,13 +165,12 @@
     // The control sits at (13, 160) of the client area, 77 x 39.
     EXPECT_EQ(dlg.pictureInClient.x, 13);
     EXPECT_EQ(dlg.pictureInClient.y, 160);
-    EXPECT_EQ(dlg.pictureOnScreen.right - dlg.pictureOnScreen.left, 77);
-    EXPECT_EQ(dlg.pictureOnScreen.bottom - dlg.pictureOnScreen.top, 39);
-    const int x = dlg.pictureOnScreen.left - dlg.windowOnScreen.left;
-    const int y = dlg.pictureOnScreen.top - dlg.windowOnScreen.top;
-    EXPECT_EQ(dlg.shot.At(x, y + 19), RGB(20, 95, 15)) << "the badge's edge";
-    EXPECT_EQ(dlg.shot.At(x + 3, y + 19), RGB(40, 150, 30)) << "the badge";
-    EXPECT_EQ(dlg.shot.At(x + 40, y + 5), RGB(255, 255, 255)) << "the T of TOLL";
+    const RECT& picture = dlg.pictureOnScreen;
+    EXPECT_EQ(Width(picture), 77);
+    EXPECT_EQ(Height(picture), 39);
+    EXPECT_EQ(dlg.shot.At(picture.left, picture.top + 19), RGB(20, 95, 15)) << "the badge's edge";
+    EXPECT_EQ(dlg.shot.At(picture.left + 3, picture.top + 19), RGB(40, 150, 30)) << "the badge";
+    EXPECT_EQ(dlg.shot.At(picture.left + 40, picture.top + 5), RGB(255, 255, 255)) << "the T of TOLL";
 }
 
 } // namespace
